The optimality check in the smooth-fit tests only tries moves between two interior knots of one bin. With refine = 2 a bin has a single interior knot, so the check examines nothing, and at larger refine a wrong value at a bin edge is never tested directly. A density with the right masses but too much bend at an edge can pass. Please have the tests also check that shifting mass between an edge knot and the interior of the bins beside it cannot lower the curvature. Respect ends that are held fixed, add hand-computed answers at refine = 2, and show that the check catches a misplaced edge.

The helper `expect_no_descent_within_bins` states its own limit in its comment: it moves mass between two interior knots of one bin, because an edge knot would change the mass of the other bin too. That is a sound family of moves, but it leaves the edge knots out. A fit is least-curvature only if no mass-preserving move lowers the curvature, and the moves that involve edges are the ones that couple the bins.

The gap is widest at refine = 2. Each bin then has exactly one interior knot, so no pair of interior knots exists and the helper makes no comparison. The random histograms, the fixed-end trials and the patterns all call it, and for them a refine = 2 fit is judged on optimality only by whatever other comparisons the test makes.

A small example shows what slips through. Take edges 0, 1, 2 with masses 1 and 5 at refine = 2, so every sub-interval is 0.5 wide. The values 0, 1, 2, 5, 8 give trapezoid masses of exactly 1 and 5, and none is negative. The mass check accepts them and the within-bin check has nothing to compare. Yet these values are not the answer, because the bend at the middle edge is larger than it needs to be.

The true answer can be worked out by hand. The straight line through these masses would be negative at 0, so the first value sits at zero. The two mass equations eliminate the interior values, and the other two unknowns follow from setting two derivatives to zero. That gives 0, 16, 52, 104, 160, all divided by 21. Raising the first value from zero raises the curvature, so holding it there is right. This makes a good closed-form case, since it has both an active bound and an edge that must be balanced.

The missing move is simple to describe. Raise an edge knot by one unit. Each bin beside it gains half the width of its sub-interval next to that edge, and an interior knot of the same bin gives that mass back. The change at that interior knot is minus that sub-interval's width divided by the distance between the knot's two neighbours, because the factors of one half cancel. At the first and last edge there is only one bin to compensate.

I could try every interior knot on the left against every one on the right, but at refine = 256 that is a large product for each edge, and most of it repeats what the within-bin check already relates. One interior knot per bin is enough. I pick the one with the largest value: if any interior knot of the bin can give mass, this one can, and its rounding scale is not dominated by values close to zero.

The sign conditions need care. Raising the edge lowers the chosen interior knots, so that direction is possible only where all of them are positive. Then the slope must not be below minus the tolerance. Lowering the edge needs only a positive value at the edge, because the interior knots rise; then the slope must not exceed the tolerance. Beside an empty bin the interior values are zero, so raising is ruled out without a special case.

I keep the relative tolerance of 1e-7. The size it multiplies is built from the second vector that `curvature_gradient` returns, weighted by the magnitude of each change. The scale therefore follows the terms that actually cancel, including where a narrow sub-interval meets a wide one.

On the bent example the new check is decisive. At the middle edge the slope is -96 against a size of 1248, which is one thirteenth of the size and far beyond the tolerance. All of this arithmetic is exact in binary, so a test can compare both numbers with `EXPECT_EQ`. At the hand-computed answer the same slope is zero up to rounding.

An end held by `fixed_ends` is a different matter. Its value is given, so a nonzero slope there is expected and must not be reported. I pass the fixed ends to the check and skip an end whose field is 0 or more, which matches how the header defines holding. A free end is still checked when the other end is held.

Holding the left end at 1 on the same histogram gives a second closed form: 21, 11, 41, 103, 173, again divided by 21. There the slope at the left end is clearly positive, so letting the end fall would lower the curvature, while the other two edges are balanced. It pins down both that the held end is skipped for a reason and that the rest of the fit adapts to it.

I also want evidence that the check itself can fail. With the density 1 + x the curvature is zero, and any edge pushed by 0.1 in either direction, with its interior knots compensating, keeps the masses and leaves a slope of the same sign as the push. Using refine = 2 means that the chosen interior knots are the same before and after the push. Uneven bins and the two outer edges are included, and a threshold of 1e-4 of the size leaves plenty of margin.

The callers then use one combined check instead of the within-bin one alone, with the random, ten-decade, fixed-end and pattern tests all going through it. The within-bin helper keeps its comparisons. I also apply the combined check to the zero-bin cases and to the default fit in the iteration-limit test, which is supposed to need bounds. For refine = 1 the edge check returns at once, because no interior knot can compensate; the pattern test includes that refine, but skips the check where the fit is infeasible.

I considered solving for one multiplier per bin and testing the whole set of optimality conditions. That would need a rule for bins whose interior knots are all zero, and a failure would name a multiplier rather than a move. Explicit moves report the edge at fault and stay close to the helper already there. No tolerance is loosened, and every new expectation follows from the fit being the least-curvature density with the given masses.

@@ -1,7 +1,8 @@
 // The smooth fit: knots, cases whose answer is known in closed form, zero
 // bins, refine = 1, scale invariance bit for bit, every status, and on random
 // histograms the invariants (masses, no negative value), first-order
-// optimality along mass-preserving moves, and agreement of the two phases.
+// optimality along mass-preserving moves within bins and across their edges,
+// and agreement of the two phases.
 #include "kernels/smooth_fit.hpp"
 
 #include <gtest/gtest.h>
@@ -81,7 +82,8 @@
 }
 
 // First-order optimality along every move that shifts mass between two
-// interior knots of one bin (an edge would change its other bin's mass too):
+// interior knots of one bin (an edge would change its other bin's mass too,
+// see expect_no_descent_across_edges; at refine = 2 there is no such pair):
 // the curvature must not decrease along any such move that keeps the values
 // non-negative.
 void expect_no_descent_within_bins(const fitted& f, const vec& masses, std::int64_t refine) {
@@ -106,6 +108,67 @@
     }
 }
 
+// Knots and the change of the value at each.
+using knot_move = std::vector<std::pair<std::size_t, double>>;
+
+// The move that raises the knot at an edge by one and takes the mass which
+// that adds to each bin beside it from the interior knot of that bin with the
+// largest value. The edge comes first. Needs refine >= 2.
+knot_move edge_move(const fitted& f, std::size_t edge, std::int64_t refine) {
+    const auto r = static_cast<std::size_t>(refine);
+    const std::size_t e = edge * r;
+    knot_move steps{{e, 1.0}};
+    // h: the sub-interval between the edge and the bin's nearest interior knot.
+    auto take_from = [&](std::size_t first_interior, double h) {
+        const auto begin = f.values.begin() + static_cast<long>(first_interior);
+        const auto largest = std::max_element(begin, begin + static_cast<long>(refine - 1));
+        const auto k = static_cast<std::size_t>(largest - f.values.begin());
+        steps.emplace_back(k, -h / (f.knots[k + 1] - f.knots[k - 1]));
+    };
+    if (e > 0) take_from(e - r + 1, f.knots[e] - f.knots[e - 1]);
+    if (e + 1 < f.knots.size()) take_from(e + 1, f.knots[e + 1] - f.knots[e]);
+    return steps;
+}
+
+// The slope of the curvature along a move, and its rounding scale.
+std::pair<double, double> slope_along(const std::pair<vec, vec>& gradient, const knot_move& steps) {
+    double slope = 0.0, size = 0.0;
+    for (const auto& [j, change] : steps) {
+        slope += gradient.first[j] * change;
+        size += gradient.second[j] * std::fabs(change);
+    }
+    return {slope, size};
+}
+
+// First-order optimality along the moves between an edge and the interiors of
+// the bins beside it. One interior knot of each bin will do, as the moves
+// within bins relate it to the others. An end held fixed cannot move.
+void expect_no_descent_across_edges(const fitted& f, const vec& masses, std::int64_t refine,
+                                    const sf::fixed_ends& fixed = {}) {
+    if (refine < 2) return;  // no interior knot to take the mass from
+    const std::pair<vec, vec> gradient = curvature_gradient(f);
+    for (std::size_t edge = 0; edge <= masses.size(); ++edge) {
+        if (edge == 0 && fixed.left >= 0.0) continue;
+        if (edge == masses.size() && fixed.right >= 0.0) continue;
+        const knot_move steps = edge_move(f, edge, refine);
+        const auto [slope, size] = slope_along(gradient, steps);
+        // Raising the edge lowers the interior knots, and the other way round.
+        const bool can_raise = std::all_of(steps.begin() + 1, steps.end(),
+                                           [&](const auto& step) { return f.values[step.first] > 0.0; });
+        if (can_raise) {
+            EXPECT_GE(slope, -1e-7 * size) << "raising edge " << edge;
+        }
+        if (f.values[steps.front().first] > 0.0) {
+            EXPECT_LE(slope, 1e-7 * size) << "lowering edge " << edge;
+        }
+    }
+}
+
+void expect_no_descent(const fitted& f, const vec& masses, std::int64_t refine, const sf::fixed_ends& fixed = {}) {
+    expect_no_descent_within_bins(f, masses, refine);
+    expect_no_descent_across_edges(f, masses, refine, fixed);
+}
+
 vec cumulative(double start, const vec& widths) {
     vec e{start};
     for (const double w : widths) e.push_back(e.back() + w);
@@ -146,7 +209,52 @@
     }
 }
 
-// Every knot of a zero bin is +0.0 and its neighbours' masses are kept exactly.
+// Two unit bins of masses 1 and 5 at refine = 2, solved by hand: the line
+// through them is negative at 0, so the first knot is held at zero. The values
+// 0, 1, 2, 5, 8 have the same masses but bend too much at the middle edge,
+// which only a move across that edge can tell.
+TEST(SmoothFit, KnownFitAtRefineTwo) {
+    const vec edges{0, 1, 2}, masses{1, 5};
+    const fitted f = run(edges, masses, 2);
+    expect_masses_and_signs(f, masses, 2);
+    expect_no_descent(f, masses, 2);
+    const vec answer{0, 16, 52, 104, 160};  // in units of 1 / 21
+    for (std::size_t j = 0; j < answer.size(); ++j) EXPECT_NEAR(f.values[j], answer[j] / 21.0, 1e-12);
+
+    fitted bent = f;
+    bent.values = {0, 1, 2, 5, 8};
+    expect_masses_and_signs(bent, masses, 2);
+    const auto [slope, size] = slope_along(curvature_gradient(bent), edge_move(bent, 1, 2));
+    EXPECT_EQ(slope, -96.0);
+    EXPECT_EQ(size, 1248.0);
+}
+
+// The check across edges sees an edge out of place: from the density 1 + x,
+// which has no curvature, any edge pushed up or down with the masses kept
+// leaves a slope that leads back.
+TEST(SmoothFit, PushedEdgesAreSeen) {
+    const vec edges{0.0, 0.5, 1.5, 2.0, 4.0};
+    vec masses;
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        masses.push_back((edges[i + 1] - edges[i]) * (1.0 + 0.5 * (edges[i] + edges[i + 1])));
+    }
+    const fitted f = run(edges, masses, 2);
+    expect_masses_and_signs(f, masses, 2);
+    expect_no_descent(f, masses, 2);
+    for (std::size_t edge = 0; edge < edges.size(); ++edge) {
+        for (const double push : {0.1, -0.1}) {
+            SCOPED_TRACE(testing::Message() << "edge " << edge << ", push " << push);
+            fitted pushed = f;
+            for (const auto& [j, change] : edge_move(f, edge, 2)) pushed.values[j] += push * change;
+            expect_masses_and_signs(pushed, masses, 2);
+            const auto [slope, size] = slope_along(curvature_gradient(pushed), edge_move(pushed, edge, 2));
+            EXPECT_GT(push > 0.0 ? slope : -slope, 1e-4 * size);
+        }
+    }
+}
+
+// Every knot of a zero bin is +0.0 and its neighbours' masses are kept exactly,
+// with the least curvature that the zeros allow.
 TEST(SmoothFit, ZeroBinsAndRuns) {
     const vec masses_cases[] = {{1, 0, 0, 2, 0, 3}, {0, 0, 1, 1, 0}, {0, 5, 0}, {2, 0}};
     for (const vec& masses : masses_cases) {
@@ -154,6 +262,7 @@
         for (const std::int64_t refine : {2, 4}) {
             const fitted f = run(edges, masses, refine);
             expect_masses_and_signs(f, masses, refine);
+            expect_no_descent(f, masses, refine);
             for (std::size_t i = 0; i < masses.size(); ++i) {
                 for (std::int64_t s = 0; s <= refine && masses[i] == 0.0; ++s) {
                     EXPECT_EQ(std::bit_cast<std::uint64_t>(f.values[i * static_cast<std::size_t>(refine) + s]), 0u);
@@ -235,7 +344,7 @@
             const vec edges{0, 1e6, 1e6 + middle, 2e6}, masses{3, 6, 9};
             const fitted f = run(edges, masses, refine);
             expect_masses_and_signs(f, masses, refine);
-            expect_no_descent_within_bins(f, masses, refine);
+            expect_no_descent(f, masses, refine);
         }
     }
 }
@@ -298,6 +407,7 @@
     }
     const fitted exchanged = run(edges, masses, 4), primal = run(edges, masses, 4, {0, -1});
     expect_masses_and_signs(exchanged, masses, 4);
+    expect_no_descent(exchanged, masses, 4);
     EXPECT_GT(exchanged.o.solves, 1);
     for (std::size_t j = 0; j < exchanged.values.size(); ++j) EXPECT_NEAR(primal.values[j], exchanged.values[j], 1e-10);
 }
@@ -325,7 +435,7 @@
         const vec edges = cumulative(10.0 * unit(rng) - 5.0, widths);
         const fitted f = run(edges, masses, refine);
         expect_masses_and_signs(f, masses, refine);
-        expect_no_descent_within_bins(f, masses, refine);
+        expect_no_descent(f, masses, refine);
         const fitted primal = run(edges, masses, refine, {0, -1});
         ASSERT_EQ(primal.o.code, status::ok);
         const double top = *std::ranges::max_element(f.values);
@@ -336,7 +446,8 @@
 }  // namespace
 
 // Fixed ends, where a tail joins the density: the end takes the value given,
-// the masses stay exact, and within bins the fit is still least-curvature.
+// the masses stay exact, and within bins and across the edges that are free
+// to move the fit is still least-curvature.
 // Holding an end at the value it has anyway changes nothing; a value beyond
 // what the end bin's mass allows, or positive beside an empty bin, has no fit.
 namespace {
@@ -379,7 +490,7 @@
         if (fixed.right >= 0.0) {
             EXPECT_NEAR(f.values.back(), fixed.right, 1e-12 * (1.0 + fixed.right));
         }
-        expect_no_descent_within_bins(f, masses, refine);
+        expect_no_descent(f, masses, refine, fixed);
         if (bins > 1) {
             // Held where the free fit ends anyway: the free fit.
             const fitted free_fit = run(edges, masses, refine);
@@ -397,9 +508,24 @@
     EXPECT_EQ(run_fixed(edges, {1, 1, 1}, 1, {-1.0, 0.5}).o.code, status::bad_setting);
 }
 
+// The histogram of KnownFitAtRefineTwo with its left end held at 1, solved by
+// hand too. The curvature would fall if that end could, so the end must be
+// left out of the optimality check; the other edges are balanced.
+TEST(SmoothFit, KnownFitWithAHeldEnd) {
+    const vec edges{0, 1, 2}, masses{1, 5};
+    const sf::fixed_ends fixed{1.0, -1.0};
+    const fitted f = run_fixed(edges, masses, 2, fixed);
+    expect_masses_and_signs(f, masses, 2);
+    expect_no_descent(f, masses, 2, fixed);
+    const vec answer{21, 11, 41, 103, 173};  // in units of 1 / 21
+    for (std::size_t j = 0; j < answer.size(); ++j) EXPECT_NEAR(f.values[j], answer[j] / 21.0, 1e-12);
+    const auto [slope, size] = slope_along(curvature_gradient(f), edge_move(f, 0, 2));
+    EXPECT_GT(slope, 1e-4 * size);
+}
+
 // Irregular, sparse and alternating masses on uneven bins, refine 1 to 256
 // (the knots kept to a few thousand): exact masses, no negative value, no
-// descent along any move within a bin, and a number of solves that does not
+// descent within a bin or across an edge, and a number of solves that does not
 // grow with the knots at zero. refine = 1 may have no fit (infeasible), and
 // then writes nothing.
 namespace {
@@ -434,7 +560,7 @@
                 continue;
             }
             expect_masses_and_signs(f, masses, refine);
-            expect_no_descent_within_bins(f, masses, refine);
+            expect_no_descent(f, masses, refine);
             EXPECT_LE(f.o.solves, 100);
         }
     }
